Choosing another window under "Fereastra" throws the user back to the start of the file. The new browse opens on the first record and the first column, even when the user had just searched out a record far down, so comparing one record across two windows means finding it again each time. The new window should open on the record the user was on, on about the same line, with the same field current when the new window shows it. When the new window's row filter leaves that record out, it should start at its first record as now.

The file window works as a chain of runs. `run_window` builds a bar and a browse for one window, and when the user picks a "Fereastra" item the run ends and returns the chosen `TflRow`. `run_file_window` then calls `run_window` again with that row. The row and `bar_state` are the only things that go from one run to the next, and neither says where the user was standing in the browse.

The loss comes from how the next browse is made. `H_NEWFILEWINDOW` gets a fresh state record of `run.area`, column 1, line `s.max_row() - 13` and order 1, and no record is named anywhere. The browse's documented behaviour is to start at the first record on its first run, and each chosen window is a new browse with a first run of its own. The table may still stand on the user's record at that moment, but nothing uses that.

The framework already has the means to do better. `HF_REFRPOS` may be called on a browse before its first run, which then stands on the given record, on the state's current line or as near to it as the records above allow. The F10 handler in this file already uses the same function to repaint after an operation. So I need only to capture the place when a run ends and give it to the next browse when it is built.

I considered keeping one browse alive and replacing its columns, since `browse_columns` already accepts a browse and resets its current column to 1. That would also keep the record, but the exit keys, the record commands and `X_WFILE` are all set up per run, and the window's preset filter lives in a hidden column that differs between windows. Handing a small place over to a new browse leaves that structure alone.

The place has three parts: the record number, the current line and the field id of the current column. I store a field id and not a column number because the same number means different fields in two windows. The id is translated back into a number against the new window's columns, and it falls back to 1, today's value, when the field is not shown there.

To get from a current column to its field I need to know which field each column was built from, and the list returned by `browse_columns` holds only the column records. I therefore move its body into an internal function that returns each column together with its field id, and `browse_columns` becomes a thin wrapper that turns the result into the same list and still sets the given browse's column to 1. It is also reached as BLDCOLO and from tests, so its signature, the order of its columns and its error message for a missing filter field must stay as they are.

When a run ends I look up the current column by shared identity, not by its position in my own vector. If the browse ever rearranges or copies its list, identity still finds the right field or finds none, and finding none simply means column 1. The hidden filter column is recorded with an empty field id, so it can never be chosen as the column to return to. The same field may also appear as an ordinary column, and that one is then found.

The record needs more care than the column. A chosen window can have a row filter, and a record outside it does not belong in the new browse. `row_filter_holds` answers exactly this for the current record, so I ask it for the chosen row while the table still stands on the record the user left. If the filter does not hold, or if the browse is empty and `on_record` is false, the record number stays 0, `HF_REFRPOS` is not called and the window opens at its first record as it does now.

The row filter and the filter text on the hidden column are evaluated by different code, so for an unusual `FILV` they could disagree. A record that passes the first but not the second probably gives way to the next one the set shows, as a deleted record does. I accept that, because the user still lands near where they were.

The line is limited to `s.max_row() - 13`, the value the state record already uses. A browse may have fewer data lines when its filter row is shown, and a line taken from the bottom of one window could fall outside the next. The limit means a record on one of the lowest lines may move up a little, which is why I speak of about the same line.

Take a 25-row screen, where `s.max_row()` is 24, and a user on record 40 at line 5, with the third column of window 01 current, showing field VAL. Window 02 has no row filter and shows COD and VAL. Under the present lines the new state is column 1 and line 11 with no record, so the browse opens on the first record. Under the new lines the place is record 40, line 5 and VAL, so the state gets column 2 and line 5, and `HF_REFRPOS` puts the browse on record 40.

Now let window 02 have a row filter that record 40 does not meet. The hidden filter column takes position 1, and COD and VAL take positions 2 and 3. The present lines again give the first record and column 1. The new lines leave the record number at 0 and the state's line at 11, so the browse still starts at its first record, but column 3 is current because VAL is shown there.

Two effects follow for users. Choosing the window already on screen used to act as a jump back to the first record, and now it keeps the place. Filter texts typed into columns are still dropped on a change of window, because every window builds its columns anew. The first window of a session receives an empty place, so it opens exactly as today.

A test should move down a few records, choose a second window, and check that the record and the field are still current. A second case should choose a window whose row filter excludes the record and expect its first record, and a third should switch windows on an empty file. I would also check that the browse scrolls sideways to a current column beyond the right edge on its first paint, which it probably does, since repeated runs of one browse already resume on any column.

@@ -117,10 +117,32 @@
   });
 }
 
+// A column of the browse and the id of the field it shows ("" for the hidden
+// column that holds the window's filter).
+struct ShownColumn {
+  Value column;
+  std::string field;
+};
+
+// Where the user stood in a window when choosing another one, which takes it
+// up. Without a record (0) that window starts at its first record.
+struct WindowPlace {
+  std::uint32_t recno = 0;
+  int line = 0;
+  std::string field;  // the current column's field id, "" when there is none
+};
+
+// The window chosen in a run and the place it opens at.
+struct WindowChoice {
+  TflRow window;
+  WindowPlace place;
+};
+
 // One run of the bar and the browse over one window of the file; a chosen
 // window ends it and is run next.
 struct FileWindowRun {
-  Value browse, bar, columns;
+  Value browse, bar;
+  std::vector<ShownColumn> columns;
   int area = 0;
   std::optional<TflRow> next_window;
 };
@@ -252,9 +274,13 @@
   return letters;
 }
 
-Value browse_columns(const std::string& nr, const Value& browse) {
+namespace {
+
+// The columns of window nr from the FF marks, each with its field, the
+// hidden column of the window's filter first; sets the window filter.
+std::vector<ShownColumn> shown_columns(const std::string& nr) {
   const int n = std::atoi(nr.c_str());
-  xb::ArrayPtr cols = xb::make_array();
+  std::vector<ShownColumn> cols;
   WindowFilter& f = window_filter();
   f = WindowFilter{};
   const std::optional<TflRow> row = tfl_row(current_code(), kTflWindow, nr);
@@ -273,17 +299,39 @@
       Value c = column_of(*filter_field, xb::rtrim(filter_field->column_title()));
       c.arr().items[ui::browse::FColumn::kFlags - 1] = Value("N");
       ui::browse::FColumn(c).set_filter_text(value.str_or());
-      cols->items.push_back(c);
+      cols.push_back({c, ""});
     }
   }
   for (const FieldDescriptor& d : fields) {
     // A field whose column is missing from the table is left out (its
     // record screens name it).
     if (!d.open() || d.column() <= 0 || FieldDescriptor::mark(d.window_marks(), n) != 'X') continue;
-    cols->items.push_back(column_of(d, xb::rtrim(d.column_title())));
-  }
+    cols.push_back({column_of(d, xb::rtrim(d.column_title())), xb::trim(d.id())});
+  }
+  return cols;
+}
+
+// The list of column records a browse takes.
+Value column_list(const std::vector<ShownColumn>& columns) {
+  xb::ArrayPtr list = xb::make_array();
+  for (const ShownColumn& c : columns) list->items.push_back(c.column);
+  return Value(list);
+}
+
+// The number (from 1) of the column that shows `field`; 1 when none does.
+int column_showing(const std::vector<ShownColumn>& columns, const std::string& field) {
+  if (field.empty()) return 1;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].field == field) return static_cast<int>(i) + 1;
+  return 1;
+}
+
+}  // namespace
+
+Value browse_columns(const std::string& nr, const Value& browse) {
+  const Value columns = column_list(shown_columns(nr));
   if (browse.is_array()) ui::Window(browse).set_state_at(2, Value(1));
-  return Value(cols);
+  return columns;
 }
 
 namespace {
@@ -309,18 +357,47 @@
                       }));
 }
 
+// The place window `next` opens at after `run`, whose work area is selected
+// and stands on the browse's current record. The record and its line are
+// left out when there is none or the row filter of `next` excludes it.
+WindowPlace place_for(const FileWindowRun& run, const TflRow& next) {
+  WindowPlace place;
+  const ui::Window browse(run.browse);
+  const int column = static_cast<int>(browse.state_at(2).num_or(0));
+  if (column > 0) {
+    const Value items = browse.items();
+    const Value current = ui::element(items, static_cast<std::size_t>(column));
+    // By identity: the browse's list need not be in the order built here.
+    for (const ShownColumn& c : run.columns)
+      if (c.column.same_shared(current)) place.field = c.field;
+  }
+  if (!on_record()) return place;
+  const std::uint32_t recno = xb::table::work_areas().current()->recno();
+  if (!row_filter_holds(next, run.area)) return place;
+  place.recno = recno;
+  place.line = static_cast<int>(browse.state_at(3).num_or(0));
+  return place;
+}
+
 // Builds and runs the bar and the browse with window `window` (none: the
-// columns of window 01); the window chosen meanwhile, when one was.
-std::optional<TflRow> run_window(const std::optional<TflRow>& window, const Value& bar_state) {
+// columns of window 01), opened at `place`; the window chosen meanwhile and
+// the place it opens at, when one was.
+std::optional<WindowChoice> run_window(const std::optional<TflRow>& window, const WindowPlace& place,
+                                       const Value& bar_state) {
   xb::Screen& s = xb::screen();
   FileWindowRun run;
   run.area = xb::table::work_areas().current_number();
   const std::string letters = menu_letters();
   const std::string code = current_code();
-  run.columns = browse_columns(window ? window->nr : std::string("01"), Value());
+  run.columns = shown_columns(window ? window->nr : std::string("01"));
+  const int column = column_showing(run.columns, place.field);
+  // A line further down might not exist in a window with a filter row.
+  const int lowest = s.max_row() - 13;
+  const int line = place.line > 0 ? std::min(place.line, lowest) : lowest;
   run.browse = ui::browse::H_NEWFILEWINDOW("", Value(6), Value(0), Value(s.max_row() - 1), Value(s.max_col()),
-                                           Value(""), Value(), run.columns,
-                                           ui::make_record({Value(run.area), Value(1), Value(s.max_row() - 13), Value(1)}));
+                                           Value(""), Value(), column_list(run.columns),
+                                           ui::make_record({Value(run.area), Value(column), Value(line), Value(1)}));
+  if (place.recno > 0) ui::browse::HF_REFRPOS(run.browse, place.recno);
   std::vector<Value> commands;
   std::vector<Value> window_items;
   FileWindowRun* self = &run;
@@ -382,7 +459,9 @@
     if (run.next_window || (result.is_logical() && !result.logical())) break;
   }
   xb::keyboard().clear();
-  return run.next_window;
+  if (!run.next_window) return std::nullopt;
+  xb::table::work_areas().select(run.area);
+  return WindowChoice{*run.next_window, place_for(run, *run.next_window)};
 }
 
 }  // namespace
@@ -390,10 +469,12 @@
 bool run_file_window() {
   std::optional<TflRow> window = tfl_row(current_code(), kTflWindow, "01");
   const Value bar_state(xb::make_array({Value(1), Value(1)}));
+  WindowPlace place;  // the first window opens at its first record
   for (;;) {
-    std::optional<TflRow> next = run_window(window, bar_state);
+    std::optional<WindowChoice> next = run_window(window, place, bar_state);
     if (!next) break;
-    window = std::move(next);
+    window = std::move(next->window);
+    place = std::move(next->place);
   }
   window_filter() = WindowFilter{};
   return true;
